When we refuse a server's certificate during the handshake, the server is told nothing. It only sees the connection drop, so whoever runs the mail server cannot tell a refusal from a network fault. If the refusal comes after a renegotiation, closing the session even sends an ordinary close_notify, as if all had gone well.

Please let the server know through a fatal TLS alert that its certificate was not accepted, in both cases, with no close_notify after it. This must stay a single attempt that never waits, and our caller must get the same error as today.

At the end of Handshake, the result of VerifyServer goes straight into io. If it is not ok, established_ stays false and io is returned. Close sends something only when established_ is true and peerClosed_ is false, so a refusal in the first handshake leaves the session without a word to the server. By then the TLS handshake is finished from the server's point of view, and all it can see is a connection that goes away.

The renegotiation path in Decrypt has the opposite fault. There established_ is already true, so when VerifyServer fails after Negotiate, the later Close still passes its condition and sends close_notify. That message means an orderly end, which is misleading when the client has just rejected the certificate.

Schannel can produce the right message by the same route that Close already uses. ApplyControlToken takes a control token, one more InitializeSecurityContextW call turns it into bytes, and SendWithoutWaiting hands those to the socket. Only the token differs: SCHANNEL_SHUTDOWN for close_notify, and a SCHANNEL_ALERT_TOKEN for an alert. I therefore move that sequence out of Close into SendControl, which takes the token and its size, rather than keep a second copy of the buffer handling and the ContextBuffer guard. The remaining conditions stay as they are: a failed ApplyControlToken sends nothing, and so does an empty output token.

The check itself needs one place that knows it has failed. Sending the alert at each refusal inside VerifyServer would spread the same call over its returns, and putting it in both callers would duplicate it. A small wrapper, AdmitServer, calls VerifyServer, sends the alert when the result is not ok, and returns that same result. Handshake and Decrypt call the wrapper instead. I use TLS1_ALERT_CERTIFICATE_UNKNOWN for every refusal, because it is the alert for an unspecified problem with the certificate and so fits whatever the reason is. Mapping each reason to its own alert would need VerifyServer to return more than an SmtpIo, and the detailed reason is already in the error that our own side gets.

A fatal alert ends the session, so close_notify must not follow it. Clearing established_ would achieve that, but it also means "no TLS session" elsewhere in the class, probably in Send and Receive, and I do not want their answers after a failed renegotiation to change. A separate refused_ flag, tested only in AdmitServer and Close, is narrower. AdmitServer assigns it from each result instead of only setting it, so an accepted certificate always leaves it false, even if the object goes through another handshake after Close.

Take an expired certificate in a first handshake. Today VerifyServer returns a Failed result, established_ is false, Close skips its block and no TLS message leaves. With the change, SendControl gets a 12-byte token holding SCHANNEL_ALERT, TLS1_ALERT_FATAL and TLS1_ALERT_CERTIFICATE_UNKNOWN, the resulting record goes to the socket, and Handshake returns the same Failed result. If the same refusal follows a renegotiation, today's Close applies the 4-byte SCHANNEL_SHUTDOWN token. Afterwards the alert goes out at once, refused_ is true, and Close goes straight to Free.

The alert must not hold up the failure, especially as building a chain may already have used up much of the deadline. SendWithoutWaiting sends what the system takes at once and drops the rest, so SendControl needs no deadline. Delivery is therefore best effort: a full send buffer, or a reset caused by unread input when the socket closes, can still lose the alert. That is acceptable for a message that only informs the server.

A test should run a local server with an untrusted certificate, and check that the server reads a fatal certificate_unknown alert while Handshake gives the same error as before. A second case should accept the certificate, call Close and still see close_notify, since that path now goes through SendControl. The renegotiation case is harder to provoke; there the test should pin down that no close_notify follows the alert.

@@ -291,7 +291,7 @@
             io = ReadStreamSizes();
         }
         if (io.ok()) {
-            io = VerifyServer(deadline);
+            io = AdmitServer(deadline);
         }
         if (io.ok()) {
             established_ = true;
@@ -398,28 +398,12 @@
     }
 
     void Close() override {
-        // Skipped once the server has closed; otherwise the shutdown token is applied and one more
-        // InitializeSecurityContextW call produces close_notify, with any failure ignored.
-        if (established_ && !peerClosed_) {
+        // Skipped once the server has closed, or after a refused certificate, whose alert has
+        // already ended the session.
+        if (established_ && !peerClosed_ && !refused_) {
             // One try at close_notify; a server that does not read it loses nothing.
             DWORD shutdown = SCHANNEL_SHUTDOWN;
-            SecBuffer control{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
-            SecBufferDesc controlDescription{SECBUFFER_VERSION, 1, &control};
-            if (ApplyControlToken(&context_, &controlDescription) == SEC_E_OK) {
-                SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-                SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
-                ULONG attributes = 0;
-                InitializeSecurityContextW(&credentials_, &context_, target_.data(), kContextFlags,
-                                           0, 0, nullptr, 0, nullptr, &outDescription, &attributes,
-                                           nullptr);
-                // The token Schannel allocated is released at the end of this block whether or not
-                // it was sent.
-                ContextBuffer token{out.pvBuffer};
-                if (token.value != nullptr && out.cbBuffer > 0) {
-                    SendWithoutWaiting(socket_,
-                                       {static_cast<const char*>(token.value), out.cbBuffer});
-                }
-            }
+            SendControl(&shutdown, sizeof shutdown);
         }
         Free();
     }
@@ -634,7 +618,7 @@
             // Negotiate takes them before reading more; the certificate is then checked again.
             SmtpIo io = Negotiate(deadline);
             if (io.ok()) {
-                io = VerifyServer(deadline);
+                io = AdmitServer(deadline);
             }
             return io;
         }
@@ -721,6 +705,38 @@
         verified_.assign(server.value->pbCertEncoded,
                          server.value->pbCertEncoded + server.value->cbCertEncoded);
         return SmtpIo::Done();
+    }
+
+    // VerifyServer, and a fatal alert to the server when it is refused; the reason stays with us.
+    SmtpIo AdmitServer(SmtpDeadline deadline) {
+        SmtpIo io = VerifyServer(deadline);
+        refused_ = !io.ok();
+        if (refused_) {
+            SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL,
+                                       TLS1_ALERT_CERTIFICATE_UNKNOWN};
+            SendControl(&alert, sizeof alert);
+        }
+        return io;
+    }
+
+    // Applies a control token and sends the message Schannel makes of it (close_notify or an
+    // alert): one try that never waits, with any failure ignored.
+    void SendControl(void* request, DWORD size) {
+        SecBuffer control{size, SECBUFFER_TOKEN, request};
+        SecBufferDesc controlDescription{SECBUFFER_VERSION, 1, &control};
+        if (ApplyControlToken(&context_, &controlDescription) != SEC_E_OK) {
+            return;
+        }
+        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
+        ULONG attributes = 0;
+        InitializeSecurityContextW(&credentials_, &context_, target_.data(), kContextFlags, 0, 0,
+                                   nullptr, 0, nullptr, &outDescription, &attributes, nullptr);
+        // The token Schannel allocated is released on return whether or not it was sent.
+        ContextBuffer token{out.pvBuffer};
+        if (token.value != nullptr && out.cbBuffer > 0) {
+            SendWithoutWaiting(socket_, {static_cast<const char*>(token.value), out.cbBuffer});
+        }
     }
 
     // The default engine fetches missing roots and revocation data on demand, within what is
@@ -817,6 +833,7 @@
     bool haveContext_ = false;
     bool established_ = false;
     bool peerClosed_ = false;
+    bool refused_ = false;  // the last certificate check failed and its alert was tried
     // Filled by ReadStreamSizes during Handshake; Send sizes every record from it.
     SecPkgContext_StreamSizes sizes_{};
     std::vector<unsigned char> verified_;  // the certificate last found good, encoded
